On an x86 host, the processor test always runs on the machine's own flags register. On any other host it always sees an 80486, so a host build cannot exercise the 8086, 80286 or 80386 outcomes. Let a build define VEDUDAV_MODEL_PROCESSOR as 8086, 80286, 80386 or 80486 to have that processor's flags modelled on any host, and reject other values at compile time. Builds that leave it undefined must behave as they do today.

The choice between the real flags register and the model rests on one preprocessor test of the host architecture. An x86 host therefore never compiles the model, and a host that does compile it gets an 80486 because `Settle` always keeps `kIoplAndNt` and `kAlignmentCheck`. The processor test in probes/cpu.cpp clears the high nibble of FLAGS and later toggles the alignment-check bit, so its answers for older processors depend on bits that this model never holds the way those processors do.

The knowledge needed is already in the flag constants. An 8086 always reads bits 12 to 15 as 1, and an 80286 in real mode always reads them as 0. From the 80386 on, IOPL and NT can be changed, and only from the 80486 on can alignment check be changed. The four processors therefore differ in just two masks: the bits a program can change, and the bits that always read 1. I derive both masks from the chosen processor and leave `Settle` as a single expression over them, which avoids a separate branch for each processor.

I prefer a build definition to a runtime switch. A runtime setter would need a declaration in the shared header, which the DOS build also has to satisfy, and it would turn the x86 choice between inline assembly and model into a runtime one. With the definition, the architecture test gains one more condition, and an x86 build that leaves VEDUDAV_MODEL_PROCESSOR undefined still takes the native branch. A `static_assert` rejects any value other than the four, including the 1 that a bare -D option produces, so a typing mistake cannot quietly select some neighbouring processor.

Some values show the effect. Today `Settle(0xF202)` gives 0x7202, and `Settle(0x40202)` keeps the alignment-check bit and gives 0x40202. With 80486, or with nothing defined on a non-x86 host, both results stay the same. With 80386 the first is still 0x7202, but the second becomes 0x0202. With 80286 the first becomes 0x0202. With 8086, `Settle(0x0202)` gives 0xF202, so clearing the high nibble has no effect, as on the real chip. The starting value has to obey the same rule, so I initialise `model_eflags` through `Settle`. That is 0x0202 for all but the 8086, where it is 0xF202. Making `Settle` `constexpr` keeps this a constant initialisation with no start-up order to worry about.

Tests should build the host once per value and check the class that the probe reports, along with the starting flags. Existing host tests that expect 0x0202 hold for the default model, but they would probably need a condition in an 8086 build. Tests that assume native flags whenever the host is x86 also have to be checked before they run with the definition set. The comments that promise an 80486 on every non-x86 host need rewording too.

@@ -1,6 +1,7 @@
 // The real-mode services on a Linux host: a PC on which no DOS, BIOS extension or driver
 // answers. The processor test still runs on the host's own flags register where the host
-// is x86; elsewhere a small model of an 80486's flags stands in.
+// is x86; elsewhere, or where the build names a processor in VEDUDAV_MODEL_PROCESSOR, a
+// small model of that processor's flags (an 80486's by default) stands in.
 #include "platform/real_mode.h"
 
 #include "platform/flags_register.h"
@@ -23,7 +24,9 @@
 uint16_t DataSegment() { return 0; }
 FarAddress AddressOf(const void* /*buffer*/, size_t /*size_bytes*/) { return {DataSegment(), 0}; }
 
-#if defined(__x86_64__) || defined(__i386__)
+// A build may define VEDUDAV_MODEL_PROCESSOR as 8086, 80286, 80386 or 80486 to run the
+// processor test on a model of that processor, on an x86 host too.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(VEDUDAV_MODEL_PROCESSOR)
 
 // The x86-64 ABI lets compiled code keep data in the 128 bytes below the stack pointer,
 // which the pushes here would overwrite; LEA steps over that area without touching the
@@ -90,15 +93,26 @@
 
 #else
 
-// No x86 flags register on this host: a model of an 80486's, which the processor test
-// classifies as the 486 it stands for.
+// No x86 flags register on this host, or the build asked for another one: a model, which
+// the processor test classifies as the processor it stands for.
 namespace {
-uint32_t model_eflags = flags::kReservedOne | flags::kInterruptEnable;
+#if defined(VEDUDAV_MODEL_PROCESSOR)
+constexpr uint32_t kModel = VEDUDAV_MODEL_PROCESSOR;
+#else
+constexpr uint32_t kModel = 80486;
+#endif
+static_assert(kModel == 8086 || kModel == 80286 || kModel == 80386 || kModel == 80486,
+              "VEDUDAV_MODEL_PROCESSOR must be 8086, 80286, 80386 or 80486");
 
-uint32_t Settle(uint32_t value) {
-  return (value & (flags::kOrdinaryFlags | flags::kIoplAndNt | flags::kAlignmentCheck)) |
-         flags::kReservedOne;
-}
+// The bits a program can change on the modelled processor, and those that always read 1.
+constexpr uint32_t kChangeable = flags::kOrdinaryFlags |
+                                 (kModel >= 80386 ? flags::kIoplAndNt : 0u) |
+                                 (kModel >= 80486 ? flags::kAlignmentCheck : 0u);
+constexpr uint32_t kAlwaysSet = flags::kReservedOne | (kModel == 8086 ? flags::kHighNibble : 0u);
+
+constexpr uint32_t Settle(uint32_t value) { return (value & kChangeable) | kAlwaysSet; }
+
+uint32_t model_eflags = Settle(flags::kInterruptEnable);
 }  // namespace
 
 uint16_t ReadFlags() { return static_cast<uint16_t>(model_eflags & 0xFFFF); }
